When paints are undone, redone or cleared, whether by the server's events or by the student acting on the current page, the page's image is not refreshed. The same happens when the server sends a page's whole paint list. A page thumbnail can therefore keep showing strokes that are gone, or miss strokes that are back. The page image should be announced again after these operations, once per operation, and only when the page's paint list really changed, because rendering a page is not free. What is sent to the server and the order in which ids are applied must stay the same.

The five server handlers here, on_undoList, on_redoList, on_undo, on_redo and on_clear, share one shape. They find the page, hand the work to its canvas and return. The canvas ends up with different paints, but nothing tells the outside world that the picture of the page has changed. The student's undoCurrentPage, redoCurrentPage and clearCurrentPage do the same: they call undo, redo or clearOwn on the canvas and stop there.

The controller has a signal for exactly this, sigUpdatePageImage, which carries a page id and a pixmap, and a private method emitPageImage that takes a page id. That method probably renders the page and emits the signal, and skips an unknown id. The missing part is therefore only the call, plus a decision about when to make it. A view that draws thumbnails from this signal probably keeps the old picture until something else happens to refresh it.

Take a page "p1" whose paint list is [a, b, c], where a and b are by author 7. The server sends on_undo with uid 7 and the ids a and b. The present loop walks the ids backwards, so b goes to the undone list first and then a, and the paint list becomes [c]. The handler then returns without announcing anything, and a thumbnail still shows three strokes. With the new lines the same loop runs in the same order, the list [c] is found to differ from [a, b, c], and emitPageImage("p1") is called once.

The whole-list case matters at least as much. Suppose "p2" exists with no paints and on_redoList brings two entries that both decode. The canvas goes from an empty list to two paints, yet today no image follows. If the page was announced before its paints arrived, which is probably the usual order when a student joins a running lesson, its thumbnail stays empty. With the new lines the list goes from zero to two paints and one image is announced.

The simplest answer is to call emitPageImage unconditionally at the end of each handler. I do not want that, because each call probably renders a full page pixmap, and several of these events often change nothing. A server echo of the student's own undo would find the paint already undone, and a clear for an author with no paints on the page removes nothing. Paying for a render in those cases gives the receiver a picture it already has.

The canvas does report some results: undoById and redoById answer the id or an empty text, and clearUser answers whether any paint was there. However, setPaintList, setUndoneList, undo, redo and clearOwn return nothing, so I would need a second way of deciding for those. clearUser also counts paints in the undone list, which are not drawn, so its true does not quite mean that the picture changed. One rule for all eight places is easier to trust than three different ones.

The rule I choose is to compare the canvas's paint list before and after the work. ZQCanvas already offers paintList(), and its PaintList type is a vector of shared pointers. A small template in this file, changesPaintList, copies the vector, runs the given callable and answers whether the two vectors differ. It notices a paint that is added, removed or moved to another position, which covers what undo, redo, clear and a list replacement do.

Comparing pointers is safe only if an address cannot be reused in between. The copy settles that: it holds a reference to each old paint, so a paint that the callable drops from the canvas stays alive until the comparison is done, and a new paint cannot take its address. The copy costs one vector of shared pointers per operation, which is small next to a page render. The comparison does not look inside a paint, so a replaced list with equal contents but new objects counts as a change and costs one extra image, which is harmless.

on_undoList needs a separate thought, because undone paints are not part of the drawn page. If setUndoneList only fills the undone list, the paint list is the same afterwards and no image is announced, which is right. If the canvas also takes those paints off its paint list, the image does change and the comparison sees it. I do not have to settle which of the two the canvas does, since the rule gives the right answer either way.

For on_undo and on_redo the measurement has to wrap the whole loop rather than each step. An undo of ten ids should lead to one image, not ten, and intermediate states are of no interest to a thumbnail. So the loop moves into the callable unchanged, still from rbegin to rend, and the check comes after it. An id that matches no paint, or a paint of another author, leaves the list as it was, and a batch made only of such ids announces nothing.

The student's side needs the call as well, and the server's answer cannot replace it. By the time an echo of the student's own undo reached on_undo, the paint would already have left the paint list, so the comparison there would find no difference. In local mode nothing is sent at all, so no echo exists. The three methods therefore check around their own canvas call. If the student has nothing to undo, the list does not change and no image goes out. If clearOwn removes only undone paints, the drawn page is the same and again nothing is announced.

In these three methods I copy the page id before the canvas call. The canvas announces its own undo, redo or clear through signals during that call, and a receiver could in principle move the current page. Using the id taken beforehand means the image belongs to the page that was worked on. Receivers of sigUndo, sigRedo or sigClear probably still get those signals first and the image afterwards, because the check runs only once the canvas call has returned.

A page without a canvas must keep behaving as it does now. on_undo and on_redo already return when canvas() is null, and the other places guard the single call with an if. Since the helper reads the paint list, it must not receive null, so these places take the same early return that on_undo has. Nothing follows the canvas call in them, so returning early skips no other work. The unknown-page branches, which ask for the frame info, stay as they are.

A test should watch sigUpdatePageImage and count emissions per page id. It should pin one image for an on_undo that moves two paints, one for the matching on_redo, one for on_clear of an author with paints, and one for an on_redoList that fills an empty page. The negative cases are as important: no image for an unknown paint id, for an author with no paints, or for undoCurrentPage on a page without own paints. It is also worth checking that undoCurrentPage in local mode gives exactly one image, since no server event could supply it there.

@@ -76,6 +76,18 @@
         if (id.endsWith(QLatin1String("video")) || id.endsWith(QLatin1String("audio")))
             return false;
     return true;
+}
+
+// Runs change, which works on the canvas, and answers whether the canvas's paint list differs
+// afterwards, in its paints or in their order. Only then does the page look different: a paint
+// that is dropped from the undone list was not drawn. The copy shares the old paints and so keeps
+// them alive, which means that no new paint can take the address of a removed one and comparing
+// the pointers is enough.
+template <typename Change>
+bool changesPaintList(const ZQCanvas* c, Change change) {
+    const ZQCanvas::PaintList before = c->paintList();
+    change();
+    return c->paintList() != before;
 }
 
 // A page's undo or redo list decoded for its canvas, which makes its own
@@ -633,7 +645,11 @@
         return;
     }
     const PaintList list(paints, frameId);
-    if (ZQCanvas* c = item->canvas()) c->setUndoneList(list.packets);
+    ZQCanvas* c = item->canvas();
+    if (!c) return;
+    // Undone paints are not drawn, so the page gets a new image only when the canvas's paint list
+    // changed along with them.
+    if (changesPaintList(c, [&] { c->setUndoneList(list.packets); })) emitPageImage(frameId);
 }
 
 // The server's redo list fills the canvas's paint list.
@@ -644,7 +660,11 @@
         return;
     }
     const PaintList list(paints, frameId);
-    if (ZQCanvas* c = item->canvas()) c->setPaintList(list.packets);
+    ZQCanvas* c = item->canvas();
+    if (!c) return;
+    // The page's last image may have been made before its paints arrived. An empty list for an
+    // empty page changes nothing and gives no image.
+    if (changesPaintList(c, [&] { c->setPaintList(list.packets); })) emitPageImage(frameId);
 }
 
 // Ids are applied from the last to the first. undoById acts only on paints whose author is uid.
@@ -658,7 +678,11 @@
     }
     ZQCanvas* c = item->canvas();
     if (!c) return;
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) c->undoById(uid, *it);
+    // One image for the whole batch, and none when no id named a paint of uid.
+    const bool changed = changesPaintList(c, [&] {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) c->undoById(uid, *it);
+    });
+    if (changed) emitPageImage(frameId);
 }
 
 void ZQClass::on_redo(const uint32_t& uid, const QString& frameId,
@@ -671,7 +695,11 @@
     }
     ZQCanvas* c = item->canvas();
     if (!c) return;
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) c->redoById(uid, *it);
+    // One image for the whole batch, as in on_undo.
+    const bool changed = changesPaintList(c, [&] {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) c->redoById(uid, *it);
+    });
+    if (changed) emitPageImage(frameId);
 }
 
 // clearUser removes that author's paints from both the paint list and the undone list.
@@ -682,7 +710,10 @@
         requestFrameInfo(frameId);
         return;
     }
-    if (ZQCanvas* c = item->canvas()) c->clearUser(uid);
+    ZQCanvas* c = item->canvas();
+    if (!c) return;
+    // clearUser also answers true when only undone paints went, which leaves the image as it was.
+    if (changesPaintList(c, [&] { c->clearUser(uid); })) emitPageImage(frameId);
 }
 
 // --- the student's road -----------------------------------------------------------
@@ -785,19 +816,31 @@
         item->setDownloadTask(p->downloadFile(kDownloadPage, id, item->jpgUrl()));
 }
 
+// The student's own undo, redo and clear give the page a new image here: in local mode no server
+// event follows, and an echo from the server would find the paint list already changed. The id is
+// taken first, because the canvas's signals run other code before the call returns.
 void ZQClass::undoCurrentPage() {
-    if (ZQPageItem* item = currentPageItem())
-        if (ZQCanvas* c = item->canvas()) c->undo();
+    ZQPageItem* item = currentPageItem();
+    ZQCanvas* c = item ? item->canvas() : nullptr;
+    if (!c) return;
+    const QString id = item->pageId();
+    if (changesPaintList(c, [&] { c->undo(); })) emitPageImage(id);
 }
 
 void ZQClass::redoCurrentPage() {
-    if (ZQPageItem* item = currentPageItem())
-        if (ZQCanvas* c = item->canvas()) c->redo();
+    ZQPageItem* item = currentPageItem();
+    ZQCanvas* c = item ? item->canvas() : nullptr;
+    if (!c) return;
+    const QString id = item->pageId();
+    if (changesPaintList(c, [&] { c->redo(); })) emitPageImage(id);
 }
 
 void ZQClass::clearCurrentPage() {
-    if (ZQPageItem* item = currentPageItem())
-        if (ZQCanvas* c = item->canvas()) c->clearOwn();
+    ZQPageItem* item = currentPageItem();
+    ZQCanvas* c = item ? item->canvas() : nullptr;
+    if (!c) return;
+    const QString id = item->pageId();
+    if (changesPaintList(c, [&] { c->clearOwn(); })) emitPageImage(id);
 }
 
 // --- tools and the page host --------------------------------------------------------
